When a profile's firewall is off, writing upnp_pinholes switches it on briefly, and failures in this sequence are handled badly. If switching on fails, the pinhole state is still written, so a failed write may have changed the setting. If switching off is answered with an error although it took effect, the write is reported as failed. And if another process switches the firewall off just after we found it on, the write gives up. A failed switch-on should leave the pinholes alone, a restored firewall should count as restored, and a firewall switched off meanwhile should be handled like one found off.

write_pinholes first reads the firewall's switch and policy. If the firewall is on, it writes the pinhole state directly and returns that answer. If it is off, it switches the firewall on with kLetThrough, writes the state, switches the firewall off again with the old policy, and retries the switch-off once. The detour is needed because zr_nexa_media_upnp_pinhole_state_set_v1 refuses both states with code 14 while the firewall is off. I want to keep that sequence and fix how it reacts when one of its steps goes wrong.

The first problem is that the answer in `on` is only examined at the very end. The pinhole call runs whatever `on` says, and a failed `on` is then returned as the result of the whole write. If the request to switch on took effect but was answered with an error, the pinhole state changes while the caller is told that the write failed. A caller that trusts the failure then has a wrong idea of the setting. The pinhole call should therefore run only when switching on is answered with success.

It would be tempting to return as soon as `on` fails, but that would be wrong. The existing comment says that the service gives a request up when a signal comes, so an error does not prove that nothing happened. The firewall may be on with kLetThrough in place of its own policy. Switching it off again must still happen in that case, and only the pinhole call is skipped. With `set` initialised from `on` when switching on failed, one expression at the end covers both kinds of failure.

The same doubt applies to switching off. Today two failed answers are final, even if one of those requests was carried out. After the second failure I read the configuration once more. If the switch is 0 and the policy equals the one from before, the firewall is as we found it, and there is nothing to complain about. If the read fails, or either value differs, the error from switching off is returned as it is today. I compare the policy as well as the switch, because a firewall that is off with a different policy has not been restored.

Suppose the firewall is found off with policy 0, switching on and writing the pinholes succeed, and both requests to switch off are answered with 0x2003, although the second one took effect. At present the write returns 0x2003 from zr_nexa_firewall_config_set_v1. With the extra read, which yields switch 0 and policy 0, it returns success. If the read yields switch 1 instead, the result is still 0x2003.

The second gap lies between the first read and the direct write. When is_on is not 0, the answer of the pinhole call is returned unconditionally, including ZR_NEXA_UPNP_ERR_FIREWALL_OFF. That code means that nothing was changed and that the firewall is off now, which is exactly the situation the detour exists for. Take a first read of switch 1, after which another process switches the firewall off with policy 0. Today the write ends with 14. With the change it reads again, gets switch 0 and policy 0, goes through the detour and returns 0 if each step succeeds.

The second read is necessary because the other process may have set a different policy along with the switch, and restoring the stale one would overwrite its choice. If the second read says that the firewall is on after all, I return the 14 and do not loop, since two processes toggling the same switch could otherwise keep us there. Errors that carry a step, such as 0x100e, do not compare equal to 14, so they are still returned directly. The check for a policy that cannot be put back now applies to whichever read came last.

Reading the configuration happens in three situations and needs two output values each time, so a small struct with a helper keeps the switch and its policy together. Restoring gets its own function too, because the retry and the check after it belong together. One result shifts slightly: if switching on fails and both attempts to switch off fail, but the firewall turns out to be off with its old policy, the caller gets the error from switching on. That is the more useful one, because it is the step that prevented the write.

Tests should pin down that a failed switch-on makes no pinhole call but is still followed by switching off, and that its error is returned. They should cover two failed switch-offs with the firewall restored and with it still on. For the race, they should check that code 14 leads to a second read and that the policy from that read is the one put back. A pinhole call refused during the detour should still return its own error once the firewall is restored.

@@ -38,26 +38,55 @@
 constexpr uint32_t kDrop = 0;
 constexpr uint32_t kLetThrough = 1;
 
+struct Firewall {
+    uint8_t is_on = 0;
+    uint8_t policy = 0;
+};
+
+Result look_at(uint32_t handle, Firewall* firewall)
+{
+    return CALL(zr_nexa_firewall_config_get_v1, handle, &firewall->is_on, &firewall->policy);
+}
+
+// Switches the firewall off again with the policy it had.
+Result put_back(uint32_t handle, const Firewall& before)
+{
+    Result off = CALL(zr_nexa_firewall_config_set_v1, handle, 0, before.policy);
+    // Once more: the service gives a request up when a signal comes.
+    if (!off.good()) off = CALL(zr_nexa_firewall_config_set_v1, handle, 0, before.policy);
+    if (off.good()) return off;
+    // Such a request may have been carried out all the same: what the firewall has now counts.
+    Firewall now;
+    const Result looked = look_at(handle, &now);
+    if (looked.good() && now.is_on == 0 && now.policy == before.policy) return looked;
+    return off;
+}
+
 // The firewall must be on, to forbid them too. One that is off is switched on for the moment, letting through what no
-// entry names, and off again with the policy it had.
+// entry names, and off again with the policy it had. So is one that another process switches off between the look and
+// the write.
 Result write_pinholes(uint32_t handle, const Value& wanted, const Value&)
 {
-    uint8_t is_on = 0;
-    uint8_t policy = 0;
-    Result looked = CALL(zr_nexa_firewall_config_get_v1, handle, &is_on, &policy);
+    Firewall firewall;
+    Result looked = look_at(handle, &firewall);
     if (!looked.good()) return looked;
     const uint32_t state = wanted.child("upnp_pinholes").flag() ? 1 : 0;
-    if (is_on != 0) return CALL(zr_nexa_media_upnp_pinhole_state_set_v1, handle, state);
-    if (policy != kDrop && policy != kLetThrough)
+    if (firewall.is_on != 0) {
+        const Result direct = CALL(zr_nexa_media_upnp_pinhole_state_set_v1, handle, state);
+        if (direct.code != ZR_NEXA_UPNP_ERR_FIREWALL_OFF) return direct;
+        // Switched off since, and perhaps with another policy.
+        looked = look_at(handle, &firewall);
+        if (!looked.good()) return looked;
+        if (firewall.is_on != 0) return direct;
+    }
+    if (firewall.policy != kDrop && firewall.policy != kLetThrough)
         return {0, looked.function, "the firewall is off, and its policy could not be put back"};
     const Result on = CALL(zr_nexa_firewall_config_set_v1, handle, 1, kLetThrough);
-    Result set = CALL(zr_nexa_media_upnp_pinhole_state_set_v1, handle, state);
-    Result off = CALL(zr_nexa_firewall_config_set_v1, handle, 0, policy);
-    // Once more: the service gives a request up when a signal comes.
-    if (!off.good()) off = CALL(zr_nexa_firewall_config_set_v1, handle, 0, policy);
-    for (const Result& each : {off, on})
-        if (!each.good()) return each;
-    return set;
+    // Refused, the pinholes stay as they are; the firewall is put back even then, for it may be on all the same.
+    Result set = on;
+    if (on.good()) set = CALL(zr_nexa_media_upnp_pinhole_state_set_v1, handle, state);
+    const Result off = put_back(handle, firewall);
+    return off.good() ? set : off;
 }
 
 Row pinholes_row()
